The reminder editor does not say on which days a reminder will actually fall. A user who picks a monthly reminder starting on the 31st, a weekly one with a few weekdays, a lunar one or an end date has to work the days out alone, and finds a mistake only when an alert fails to come. While the fields are being filled in, the window should show the next reminder day from today on, and a short list of the following days on hover. It should say so when no such day is left. Checking and saving stay as they are.

The editor collects a start date, a repeat kind, weekdays and an optional end date, and these four together decide on which days the reminder falls. The window never shows that result. The only derived text is the lunar date, and the constructor connects the start date's dateChanged to showLunarDate for it. That text describes the start date itself, not the days that follow from it.

The gap matters because the rules are not obvious from the controls. According to the recurrence rules in core, a monthly reminder on the 31st falls on the last day of a shorter month, and a lunar reminder on a 三十 can fall on 廿九. A weekly reminder whose start date is not one of the ticked weekdays first falls some days later. None of this can be read off the boxes.

Core already answers the question. NextOccurrence gives the first day on or after a given day, and ChosenRepeatKind turns the repeat boxes into one kind, with Once when none is ticked. So I build a Recurrence from a ReminderInput and ask for days one after another, each search starting the day after the last hit. I write no date rule of my own in the window, because a second version of the rules could drift away from the one that the alerts follow.

The end date needs some care. readInput gathers it even when its box is off, so UpcomingDays looks at EndDateFlag before it uses EndDate. It also ignores the end date for a one-day reminder, because core describes the end date as applying to a repeating one. I treat the end date itself as still included, which fits the wording 提醒截止到 and the way core speaks of days up to the end date. That the due check reads it the same way is probable, but it still has to be checked.

For the display I use one label in the free space to the left of 确定, at x 12 with a width of 184, so it ends at 196, just before the button at 200. It holds the next day and its weekday name, which fits at the default font. The longer list goes into the tool tip, with at most six days including the first. A list widget inside the window would need more height, and every control is placed by hand in a fixed frame, so I would have to move half of the layout for it.

The weekday names already exist as the texts of the seven boxes, in an array local to the constructor. I move that array into the unnamed namespace, so that the preview uses the same strings. Qt's dayOfWeek counts Monday as 1 and the array starts with Monday, so the index is the day number minus one. A locale-dependent format string would be shorter, but the weekday could then appear in another language than the boxes above it.

The label is a local variable of the constructor and is captured by a lambda. Nothing outside the constructor has to reach it, because every refresh comes from a signal or from the one direct call at the end. The class declaration can therefore stay as it is. The label still gets an object name like the other widgets, so a test can find it.

The refresh has to follow everything that feeds the calculation: the six repeat boxes, the seven weekday boxes, the end date box and both date pickers. Topic, description, time, interval and sound do not change the day, so they are not connected. The preview speaks of days only. If today qualifies and the start time has already passed, it still names today, and I think that is right for a text that says 提醒日 and not a moment.

Order matters for the repeat boxes. Ticking one clears the others through an earlier connection, and Qt runs slots in the order of connection. The preview slot is connected after that loop, so when the ticked box reaches it, the others are already clear. The cleared box also triggers a refresh of its own in the middle, but the last one wins and the extra calculation is at most six lookups.

Here is a monthly reminder with start date 2025-01-31, edited when the clock says 2025-02-10. The present window shows the start date, the ticked box and nothing about February. With the preview, the label reads 下个提醒日 2025-02-28 星期五, and the tool tip goes on with 2025-03-31, 2025-04-30 and so on, up to six days. If the user then ticks the end date and sets it to 2025-03-15, only 2025-02-28 is left in the list, followed by 此后不再提醒.

Next, on the same clock, a weekly reminder starting on 2025-02-10, a Monday. Before any weekday is ticked there is no day to show, so the label reads 每周提醒还没有选择星期, which names the missing choice instead of just claiming that nothing will happen. Once 星期三 is ticked, it changes to 下个提醒日 2025-02-12 星期三. A one-day reminder whose date has passed gives the general text 从今天起没有提醒日, and the tool tip is cleared, so no old list stays behind.

Filling the window for an existing reminder needs no extra call. showInput changes the same widgets, and each change emits the same signals as a user's click, so the preview follows as the lunar label does. The first display is different. A date picker that already holds the date it is given emits nothing, so the constructor calls the refresh once itself after it has set both dates.

Two limits are acceptable. The preview takes today from the clock at each refresh, so a window left open over midnight keeps its text until the next change. It also knows only what the window holds, so a release for today stored with an existing reminder is not considered. Saving probably writes the release date afresh, but I have to check that before I rely on it.

A test should use a FixedClock and read the label by its object name. It should pin down the monthly example with and without the end date, the weekly case before and after a weekday is ticked, a past one-day reminder with an empty tool tip, and an end date that has no effect while its box is off. It should also call editReminder for a stored weekly reminder and check that the label shows that reminder's next day and not the default of today. For a lunar reminder, each day's line in the tool tip should end with its lunar date.

@@ -2,8 +2,9 @@
  * Edits one reminder in a fixed window and writes it to the data file. As built, the window holds
  * defaults for a new reminder; editReminder() turns it into an editor for an existing one, and a
  * non-empty reminderId_ tells the two apart at saving. Values travel as a ReminderInput:
- * showInput() spreads one over the widgets and readInput() gathers it again, both for saving and
- * for the lunar date label. The six repeat boxes exclude one another through their toggled
+ * showInput() spreads one over the widgets and readInput() gathers it again, for saving, for the
+ * lunar date label and for the preview of the days the reminder falls on, which follows every
+ * change that can move them. The six repeat boxes exclude one another through their toggled
  * signals. Saving closes the window only after the write succeeded.
  */
 #include "ui/ReminderEditorDialog.h"
@@ -17,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/CalendarSync.h"
+#include "core/Recurrence.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
 
@@ -34,6 +40,81 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The weekday boxes, Monday to Sunday as kWeekdayKeys lists them: each one's text and its object
+// name. The preview of the reminder days takes its weekday names from here as well.
+constexpr std::array<std::pair<const char*, const char*>, 7> kWeekdayBoxes{{
+    {"星期一", "mondayCheck"},
+    {"星期二", "tuesdayCheck"},
+    {"星期三", "wednesdayCheck"},
+    {"星期四", "thursdayCheck"},
+    {"星期五", "fridayCheck"},
+    {"星期六", "saturdayCheck"},
+    {"星期日", "sundayCheck"},
+}};
+
+// The most days the preview lists in its tool tip; the label itself shows the first of them.
+constexpr std::size_t kPreviewDays = 6;
+
+// The days from `today` on that a reminder with this input falls on, earliest first, at most
+// kPreviewDays of them.
+std::vector<std::chrono::year_month_day> UpcomingDays(const quillot::ReminderInput& input,
+                                                      std::chrono::year_month_day today) {
+    const quillot::RepeatKind kind = quillot::ChosenRepeatKind(input);
+    const quillot::Recurrence recurrence{kind, input.StartDate, input.Weekdays};
+    // The end date is gathered even with its box off, and it bounds a repeating reminder only.
+    const bool hasEnd = input.EndDateFlag && kind != quillot::RepeatKind::Once;
+    std::vector<std::chrono::year_month_day> days;
+    std::chrono::year_month_day from = today;
+    while (days.size() < kPreviewDays) {
+        const auto day = quillot::NextOccurrence(recurrence, from);
+        if (!day || (hasEnd && *day > input.EndDate)) break;
+        days.push_back(*day);
+        from = std::chrono::sys_days(*day) + std::chrono::days{1};
+    }
+    return days;
+}
+
+// "2025-02-28 星期五"
+QString PreviewDayText(std::chrono::year_month_day day) {
+    const QDate date = ToQDate(day);
+    // Qt counts the weekdays from Monday = 1.
+    const auto weekday = static_cast<std::size_t>(date.dayOfWeek() - 1);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QString::fromUtf8(kWeekdayBoxes[weekday].first);
+}
+
+// Why the preview has no day to show. A weekly reminder without weekdays is only unfinished, so
+// it gets a text of its own.
+QString NoUpcomingDayText(const quillot::ReminderInput& input) {
+    if (quillot::ChosenRepeatKind(input) == quillot::RepeatKind::Weekly &&
+        input.Weekdays == quillot::WeekdaySet{})
+        return QStringLiteral("每周提醒还没有选择星期");
+    return QStringLiteral("从今天起没有提醒日");
+}
+
+// Puts the next reminder day on the label and the list of the upcoming ones in its tool tip.
+void ShowUpcomingDays(QLabel* label, const quillot::ReminderInput& input,
+                      std::chrono::year_month_day today) {
+    const auto days = UpcomingDays(input, today);
+    if (days.empty()) {
+        label->setText(NoUpcomingDayText(input));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("下个提醒日 ") + PreviewDayText(days.front()));
+
+    const bool isLunar = quillot::ChosenRepeatKind(input) == quillot::RepeatKind::LunarYearly;
+    QStringList lines{QStringLiteral("接下来的提醒日：")};
+    for (const auto& day : days) {
+        QString line = PreviewDayText(day);
+        if (isLunar) line += QLatin1Char(' ') + ToQString(quillot::LunarDateText(day));
+        lines << line;
+    }
+    // A list cut at kPreviewDays says nothing about what follows; a shorter one is complete.
+    if (days.size() < kPreviewDays) lines << QStringLiteral("此后不再提醒");
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -113,17 +194,7 @@
     auto* weekdayGroup = new QGroupBox(repeatGroup);
     weekdayGroup->setObjectName(QStringLiteral("weekdayGroup"));
     Place(weekdayGroup, QRect(8, 64, 347, 56));
-    // Monday to Sunday as kWeekdayKeys lists them: four boxes in the first row, three in
-    // the second.
-    static constexpr std::array<std::pair<const char*, const char*>, 7> kWeekdayBoxes{{
-        {"星期一", "mondayCheck"},
-        {"星期二", "tuesdayCheck"},
-        {"星期三", "wednesdayCheck"},
-        {"星期四", "thursdayCheck"},
-        {"星期五", "fridayCheck"},
-        {"星期六", "saturdayCheck"},
-        {"星期日", "sundayCheck"},
-    }};
+    // Monday to Sunday: four boxes in the first row, three in the second.
     // Slot i must stand for the same weekday as kWeekdayKeys[i], because showInput() and
     // readInput() pair the two by index. Columns lie 84 pixels apart and rows 24: Saturday, i = 5,
     // gets column 1 and row 1, so x = 8 + 84 = 92 and y = 6 + 24 = 30.
@@ -139,6 +210,12 @@
     endDateCheck_->setObjectName(QStringLiteral("endDateCheck"));
     endDateEdit_ = MakeDatePicker("endDateEdit", repeatGroup);
     Place(endDateEdit_, QRect(118, 126, 120, 22));
+
+    // The next day the reminder falls on, in the free space beside the buttons. Only the
+    // connections below write to it.
+    auto* nextDayLabel = new QLabel(this);
+    nextDayLabel->setObjectName(QStringLiteral("nextDayLabel"));
+    Place(nextDayLabel, QRect(12, 318, 184, 25));
 
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -160,6 +237,19 @@
         });
     }
     connect(startDateEdit_, &QDateEdit::dateChanged, this, &ReminderEditorDialog::showLunarDate);
+
+    // The preview follows every widget that decides on the days. Slots run in the order of their
+    // connection, so a ticked repeat box has cleared the others before the preview reads them.
+    const auto showNextDay = [this, nextDayLabel] {
+        ShowUpcomingDays(nextDayLabel, readInput(), clock_.now().date);
+    };
+    for (QCheckBox* box : repeatKindChecks())
+        connect(box, &QCheckBox::toggled, this, showNextDay);
+    for (QCheckBox* box : weekdayChecks_) connect(box, &QCheckBox::toggled, this, showNextDay);
+    connect(endDateCheck_, &QCheckBox::toggled, this, showNextDay);
+    connect(startDateEdit_, &QDateEdit::dateChanged, this, showNextDay);
+    connect(endDateEdit_, &QDateEdit::dateChanged, this, showNextDay);
+
     connect(okButton_, &QPushButton::clicked, this, &ReminderEditorDialog::save);
     connect(cancelButton_, &QPushButton::clicked, this, &ReminderEditorDialog::reject);
 
@@ -169,6 +259,8 @@
     const QDate today = ToQDate(clock_.now().date);
     startDateEdit_->setDate(today);
     endDateEdit_->setDate(today);
+    // Called directly: a picker that already held today's date has emitted nothing.
+    showNextDay();
 }
 
 void ReminderEditorDialog::editReminder(const quillot::Reminder& reminder, int index) {
@@ -211,7 +303,8 @@
 }
 
 // Overwrites every input field, so none of the constructor's defaults is left. Changed dates and
-// boxes emit the same signals as a user's edit, and the lunar label follows without a call here.
+// boxes emit the same signals as a user's edit, and the lunar label and the preview of the next
+// reminder day follow without a call here.
 void ReminderEditorDialog::showInput(const quillot::ReminderInput& input) {
     ShowStoredText(topicEdit_, ToQString(input.Topic));
     descriptionEdit_->setPlainText(ToQString(input.Content));
